The test for the cap on crash notes tries a single situation: a limit of three, four older notes and one crash. It says nothing about a folder with room to spare, a limit other than three, a run without an explicit limit, or several crashes one after another, which is when a cap matters most. Please cover these situations too. In each of them, check that the newest older notes survive with their content intact, that each crash leaves its own note naming the signal, and that unrelated files stay.

The present `crashNotesAreCapped` creates four empty files with crash note names from 1 to 4 January 2026. It then starts one child with `--crash-with SIGABRT` and a limit of `"3"`, and expects three notes afterwards. The first two must be the last two entries of `old`, and the third must be a name that `old` does not contain. That is a sound check, but it fixes one point of a rule that has two inputs: the limit, and the number of crashes that have happened.

Several wrong implementations would pass it. Code that always deletes the two oldest notes gives the same result for four old notes and a limit of three, although it would throw notes away when there is plenty of room. Code that ignores the number it is given and always keeps three would pass as well. Neither mistake shows up until the limit varies while the set of old notes stays the same.

The number of crashes matters for a different reason. With one crash, the only notes that can be deleted are the ones the test made itself. With a second crash, the folder already holds a note written by the reporter, and that note has to count towards the limit and rank as newer than the January ones. This is the ordinary life of the folder for a user whose program crashes repeatedly, so I want the test to go through it with separate processes.

I make the test data-driven, as `crashNoteOnFatalSignal` already is. Separate test functions would repeat the setup of the four old notes and `keep.log` for each situation, and the only real differences would be a few numbers. The rows carry three values: the limit argument, the number of crashes, and how many old notes should remain. Everything else the test expects follows from those.

The limit is a `QStringList` rather than an `int`, because one row passes no limit at all. An empty list simply adds no argument to the child's command line, so no special number has to stand for "not given". That row relies on the child falling back to a large limit. I state the default of 255 in the comment above `crashNow`, and that comment has to stay in step with what `main()` passes. `crashNow` itself just hands `maxDumps` on to `StartCrash`.

Two traces show the difference. Today, with limit 3 and one crash, the notes of 3 and 4 January remain beside the new one, and the row "two old notes stay" keeps exactly that case. In the row "second crash counts the first", the first child leaves the same three notes. The second child then has to make room again, so the note of 3 January goes. The result is the note of 4 January and two new ones, which matches `oldKept` 1 plus `crashes` 2. The present test never reaches that second step.

The edges of the limit get rows of their own. With limit 5, four old notes and one new note fit exactly, so nothing may be deleted, and a reporter that clears one note too many fails there. With limit 2, only the note of 4 January stays beside the new one. With limit 3 and three crashes, `oldKept` is 0: `old.mid(old.size() - oldKept)` starts at the end of the list and yields an empty list, as does `notes.mid(0, 0)`, so the comparison still works without a special branch.

I stop at three crashes for a limit of three on purpose. A fourth would force the reporter to choose among its own notes, and those may well be written within the same second. The test could then only guess which one counts as the oldest. For the same reason I check the new notes as a group and do not assert an order among them.

Names alone do not show that a surviving note is still the same note, because the old files are empty today. I therefore write each file's own name into it and compare the content afterwards. For the new notes I look for `signal: SIGABRT`, the form that the crash note test already expects for the signal it raises. This also rules out that a file with a fresh name is merely an empty leftover. The check that `keep.log` exists now runs for every row.

Each crash still has to finish within 10000 milliseconds and end with `CrashExit`, and both checks sit inside the loop, so a child that fails to set the reporter up is noticed at the crash where it happens. The rows start nine short-lived children in total, which is a modest cost. I expect every row to pass with the reporter as it is, since each one applies the same rule of keeping the newest notes up to the limit.

@@ -38,6 +38,7 @@
     void endAllEndsRegisteredChildrenOnly();
     void crashNoteOnFatalSignal_data();
     void crashNoteOnFatalSignal();
+    void crashNotesAreCapped_data();
     void crashNotesAreCapped();
     void waitingTrackingEventsAreBounded();
     void trackingKeyLine_data();
@@ -94,8 +95,27 @@
     QVERIFY(!note.contains("tok-"));
 }
 
+// Four old notes lie in the folder. The newest notes stay up to the limit,
+// the oldest give way, and while there is room nothing goes.
+void TstPlatformProcesses::crashNotesAreCapped_data()
+{
+    // What the crashing process gets as its limit; empty: no argument.
+    QTest::addColumn<QStringList>("limit");
+    QTest::addColumn<int>("crashes");
+    QTest::addColumn<int>("oldKept");
+    QTest::newRow("one old note stays") << QStringList{"2"} << 1 << 1;
+    QTest::newRow("two old notes stay") << QStringList{"3"} << 1 << 2;
+    QTest::newRow("just enough room") << QStringList{"5"} << 1 << 4;
+    QTest::newRow("no limit given") << QStringList() << 1 << 4;
+    QTest::newRow("second crash counts the first") << QStringList{"3"} << 2 << 1;
+    QTest::newRow("only new notes left") << QStringList{"3"} << 3 << 0;
+}
+
 void TstPlatformProcesses::crashNotesAreCapped()
 {
+    QFETCH(QStringList, limit);
+    QFETCH(int, crashes);
+    QFETCH(int, oldKept);
     QTemporaryDir dumps;
     const QString folder = dumps.path() + "/CrashDumps";
     QVERIFY(QDir().mkpath(folder));
@@ -104,20 +124,32 @@
     for (const QString &name : old) {
         QFile f(folder + '/' + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(name.toLatin1()) > 0);
     }
     QFile other(folder + "/keep.log");
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
 
-    // At most three notes: the two newest old ones and the new crash's.
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--crash-with", "SIGABRT", folder, "3"});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    for (int i = 0; i < crashes; ++i) {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), QStringList{"--crash-with", "SIGABRT", folder} + limit);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The newest old notes, untouched, and then one note for each crash.
     const QStringList notes = QDir(folder).entryList({"crash_*.txt"}, QDir::Files, QDir::Name);
-    QCOMPARE(notes.size(), 3);
-    QCOMPARE(notes.mid(0, 2), old.mid(2));
-    QVERIFY(!old.contains(notes.at(2)));
+    QCOMPARE(notes.size(), oldKept + crashes);
+    QCOMPARE(notes.mid(0, oldKept), old.mid(old.size() - oldKept));
+    for (const QString &name : notes.mid(0, oldKept)) {
+        const QByteArray note = zortest::readFile(folder + '/' + name);
+        QCOMPARE(note, name.toLatin1());
+    }
+    for (const QString &name : notes.mid(oldKept)) {
+        QVERIFY2(!old.contains(name), qPrintable(name));
+        const QByteArray note = zortest::readFile(folder + '/' + name);
+        QVERIFY2(note.contains("signal: SIGABRT"), note.constData());
+    }
     QVERIFY(QFile::exists(folder + "/keep.log"));
 }
 
@@ -212,6 +244,7 @@
 }
 
 // A process that sets the reporter up and then dies of a fatal signal.
+// maxDumps is the limit on its command line; main() passes 255 without one.
 static int crashNow(const QString &signal, const QString &folder, int maxDumps)
 {
     if (!CrashVault_SDK::StartCrash("20", "Debian test 12, kernel linux 6.1", "1.6.7.0", folder, maxDumps, 2))
